Starting and stopping the temporary server each spell out a full pg_ctl argument list, including the data folder and the wait flag. The two must agree: a change to one that misses the other would leave a stop aimed at the wrong cluster, or returning too early. State the shared part once, keeping each action's own options, values and timeouts as they are.

Both restart() and stop() call run() with pg_ctl and a hand-written argument list. Each list opens with -D and dir->path() + "/data", has -w somewhere in the middle, and ends with the action. These parts are not independent choices. The stop has to name the same data folder as the start, and both need -w, because running is set straight from what run() returns. If pg_ctl returned before the server was really up or down, running would be wrong. Today nothing but careful copying keeps the two lists in step.

I put the common part into a file-local function, pgCtlArguments, which takes the action, the server's folder and the options that belong to that action alone. A private member that wraps run() would be a little shorter to call, but it would need a declaration in the class, and that is more than this duplication deserves. A free function that only builds a QStringList needs no access to the object. The timeouts stay at the calls: 90000 for the start is tied to the 60 seconds given to pg_ctl, as the comment there explains, while the stop has its own 60000.

Take a server folder of /tmp/pg. At present the start passes -D /tmp/pg/data -l /tmp/pg/server.log -o, then the options string, then -w -t 60 start. With the function it passes -D /tmp/pg/data -w -l /tmp/pg/server.log -o, the options string, then -t 60 start. The stop goes from -D /tmp/pg/data -m fast -w stop to -D /tmp/pg/data -w -m fast stop. The only difference is the position of -w. pg_ctl parses its switches in any order, and -w takes no value, so it cannot swallow the switch after it. The two switches on either side of it keep their own values: -D is still followed directly by the folder, and -l and -m by theirs.

The options string for the server itself needs some care. It contains spaces and switches such as -p and -k, and it must reach pg_ctl as one argument after -o. It remains a single element of the list handed to pgCtlArguments, and joining lists does not split elements, so that still holds. The action is appended last, where it stands now in both calls. Nothing about running changes either: the start assigns the result of run() and the stop assigns its negation, so a failed stop still leaves running true.

The history tests stop the server and then restart it, asserting that both return true, and this is the sequence that matters here. A useful check is that a database created before the stop can still be opened after the restart, since that pins both calls to the same data folder. Other code in the class probably names the data folder too, when the cluster is made, so I still have to check that its path agrees with the one in pgCtlArguments.

@@ -64,6 +64,15 @@
     return port;
 }
 
+// The arguments for one pg_ctl action on the cluster in the server's folder. Starting and stopping
+// must name the same data folder, and both use -w, so that pg_ctl returns only when the action is
+// done or has failed. The options are those of the one action.
+QStringList pgCtlArguments(const QString &action, const QString &folder, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), folder + "/data", QStringLiteral("-w")} + options +
+           QStringList{action};
+}
+
 } // namespace
 
 TempPostgres::TempPostgres() = default;
@@ -184,9 +193,10 @@
         // pg_ctl waits up to 60 seconds for the server to be ready, less than the 90 given to
         // run(), so it can report its own failure.
         running = run(QStringLiteral("pg_ctl"),
-                      {QStringLiteral("-D"), dir->path() + "/data", QStringLiteral("-l"),
-                       dir->path() + "/server.log", QStringLiteral("-o"), options, QStringLiteral("-w"),
-                       QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                      pgCtlArguments(QStringLiteral("start"), dir->path(),
+                                     {QStringLiteral("-l"), dir->path() + "/server.log",
+                                      QStringLiteral("-o"), options,
+                                      QStringLiteral("-t"), QStringLiteral("60")}),
                       90000);
     }
     return running;
@@ -199,8 +209,8 @@
     // A failed stop leaves running true, so the destructor tries again. Fast mode disconnects
     // clients instead of waiting for them.
     running = !run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), dir->path() + "/data", QStringLiteral("-m"), QStringLiteral("fast"),
-                    QStringLiteral("-w"), QStringLiteral("stop")},
+                   pgCtlArguments(QStringLiteral("stop"), dir->path(),
+                                  {QStringLiteral("-m"), QStringLiteral("fast")}),
                    60000);
     return !running;
 }
